VLIBCFileSetKeys does more work per line than it needs to. Every line with a key costs a heap allocation before its hash lookups, and this continues after all requested keys have been dealt with, when the remaining lines can only be copied. Make the rewrite cheaper for files with many lines. The resulting file, the returned count and the handling of repeated keys must stay the same.

VLIBILineKeyMoveHash2File runs once for each line of the file. As soon as a line has a non-empty key, it calls strndup to get a NUL-terminated copy, because the hash functions take C strings and the key is only a string_view into the line. It then looks that copy up in pRemove, when there is one, and usually in pSet as well. Most lines in a configuration file match neither hash, so the typical line pays for an allocation, a free and the lookups, and then ends in a plain rw.write(line). The loop also has no notion of being finished: it goes on taking lines apart while any text is left.

I see two separate costs and want to address both. For the allocation, a stack array of 128 bytes holds the key when its length is at most 127, and strndup remains for longer ones. The fallback is necessary because a line without '=' is treated as one long key, so the length has no useful upper bound. A std::string reused across lines would also avoid most allocations, but it reports a failed allocation by throwing, whereas this function returns false and sits beneath an extern "C" entry point. The fixed array keeps that error style and leaves the function's signature alone.

For the finished state, the hashes already carry what I need. A key enters applied.set only if pSet has it, and applied.removed only if pRemove has it, each at most once. The sum of their nEntry fields therefore reaches pSet->nEntry plus pRemove->nEntry only when both sets are complete. From then on neither condition in the per-line step can hold, so each further line would be copied unchanged, and writing the remaining text in one call yields the same bytes. If that write fails, the function returns -1.

Take a 1000-line file whose first line is mtu=1500, with pSet holding mtu=9000 and pRemove NULL. Today the first line is replaced, and each of the other 999 lines that has a key is still allocated and looked up. With the new check, the wanted total is 1, it is reached after the first line, and the other 999 lines go out in a single write. If mtu is in both hashes and the file has three mtu lines, the first is dropped and the second replaced. The total is then 2 as wanted, and the third is copied, exactly as now.

When a requested key is missing from the file, or a hash contains an empty key, the total is never reached and the loop examines every line as before; only the cheaper key copy helps there. Tests should pin keys of 127 and 128 characters, both replaced and removed, since those lengths straddle the stack limit. They should also cover the three-line mtu case, an empty pSet without pRemove, and a last line without a line feed that falls in the part copied as a block. Each of these should compare the whole file content and the returned count.

@@ -55,17 +55,27 @@
   if (!t.empty() && !vexa::kv::is_comment(t)) key = vexa::kv::parse(t).key;
   if (key.empty()) return rw.write(line);
 
-  CStr k(::strndup(key.data(), key.size()));
-  if (!k) return false;
-  if (pRemove && VLIBCSzHashGetValue(pRemove, k.get()) && !Applied::has(applied.removed, k.get())) {
+  // The hashes take C strings: a short key is copied to the stack, a long
+  // one (such as a long line without '=') to the heap.
+  char short_key[128];
+  CStr long_key;
+  const char *k = short_key;
+  if (key.size() < sizeof(short_key)) {
+    std::memcpy(short_key, key.data(), key.size());
+    short_key[key.size()] = '\0';
+  } else {
+    long_key.reset(::strndup(key.data(), key.size()));
+    if (!long_key) return false;
+    k = long_key.get();
+  }
+  if (pRemove && VLIBCSzHashGetValue(pRemove, k) && !Applied::has(applied.removed, k)) {
     ++*count;  // dropped: only the first line of a key to remove
-    return Applied::add(applied.removed, k.get());
+    return Applied::add(applied.removed, k);
   }
-  const char *value = VLIBCSzHashGetValue(pSet, k.get());
-  if (value && !Applied::has(applied.set, k.get())) {
+  const char *value = VLIBCSzHashGetValue(pSet, k);
+  if (value && !Applied::has(applied.set, k)) {
     ++*count;  // replaced: later lines of the key are copied unchanged
-    return std::fprintf(rw.stream(), szFormat, k.get(), value) >= 0 &&
-           Applied::add(applied.set, k.get());
+    return std::fprintf(rw.stream(), szFormat, k, value) >= 0 && Applied::add(applied.set, k);
   }
   return rw.write(line);
 }
@@ -115,7 +125,13 @@
     return -1;
   }
   int count = 0;
+  const int wanted = pSet->nEntry + (pRemove ? pRemove->nEntry : 0);
   while (!text.empty()) {
+    // With every key applied, the remaining lines are copied in one go.
+    if (applied.set->nEntry + applied.removed->nEntry == wanted) {
+      if (!rw.write(text)) return -1;
+      break;
+    }
     const std::size_t nl = text.find('\n');
     const std::string_view line =
         text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
